When OK in the parametric-curve dialog is refused because of a bad or empty formula, the dialog stays open but the keyboard focus is not moved to the formula at fault. The user has to find the field and click into it. After such a refusal, the cursor should be in the first refused formula field, with its text untouched, so that it can be corrected at once.

OnOK passes Commit a builder that calls BuildParam with the field texts, and it acts only on success, where it sets editedObject to nullptr. On a refusal, Commit shows the message and leaves the dialog open, and OnOK does nothing more. The keyboard focus therefore goes back to wherever it was, which is probably the OK button if the user clicked it. This dialog has up to three formula fields, so the user still has to work out which one needs correcting.

BuildParam throws for the first formula it refuses, in the order x, y, z, and an empty formula counts as refused. The exception does not say which field it came from, and Commit returns only a bool. I could search the message for the formula text, but that would tie the dialog to the wording, and it fails when two fields hold the same text. Instead, after a failed Commit I test each formula by itself in that same order. I do this through BuildParam rather than by constructing a CExpression directly, so that any preparation BuildParam does before parsing also applies to the test. The second formula is a plain "t", and the range and colour are short constants, which BuildParam never refuses. Only the formula under test can then be at fault.

Take a plane curve with x = "cos(t)" and an empty y. At present the message appears and the focus does not move. With the change, x is accepted by itself, y is refused, and yField receives the focus. Take a space curve with x = "t", y = "t" and an empty z. The first two pass, and the focus goes to zField. For a plane curve the z text is not tested at all, because BuildParam reads z for the 3D kind only and an empty z there is no mistake. If both x and y are bad, xField receives the focus, which matches the formula that the message is about.

Commit may also fail for a reason other than a formula, probably when the document refuses a curve it already has. All the tested formulas then pass, and the focus stays where it is. I catch every exception in the test, because a false result only moves the focus, and Commit has already told the user what went wrong. I only set the focus and do not select the text, because one keystroke would otherwise replace a long formula that has a single typo. The extra parsing happens only after a refusal and covers at most three short formulas, so its cost does not matter. The success path still drops editedObject, and now returns straight afterwards.

A test should refuse x, y and z in turn for PlotType::Param3D and check which field has the focus, with the texts unchanged. It should also check that an empty z does not draw the focus for PlotType::Param, and that editedObject is kept after a refusal.

@@ -21,6 +21,22 @@
 #include "plot/ColorText.h"
 #include "shell/CurveColor.h"
 #include "shell/Utf8Limit.h"
+
+namespace {
+
+// True when BuildParam takes `formula` as a coordinate. The other texts are ones it never
+// refuses, so a refusal can only be about `formula`.
+bool IsFormulaAccepted(const std::string& formula) {
+    try {
+        BuildParam(PlotType::Param, CParamFields{formula, "t", "", "0", "1", "0"});
+        return true;
+    } catch (...) {
+        // Commit has already shown the message; here only the answer counts.
+        return false;
+    }
+}
+
+}  // namespace
 
 CParamFuncDlg::CParamFuncDlg(CTarnwickDoc& doc, QWidget* parent)
     : CTarnwickDialog(doc, tr(kParamPlaneCaption), parent) {
@@ -118,5 +134,16 @@
         // After a successful commit the pointer is dropped, so it no longer refers to the curve
         // that was replaced.
         editedObject = nullptr;
+        return;
+    }
+    // The dialog stays open. BuildParam reports the first bad formula in the order x, y, z, so
+    // the same order finds the field its message was about. When every formula is accepted, the
+    // refusal had another cause and the focus stays where it is.
+    if (!IsFormulaAccepted(x)) {
+        xField->setFocus();
+    } else if (!IsFormulaAccepted(y)) {
+        yField->setFocus();
+    } else if (kind == PlotType::Param3D && !IsFormulaAccepted(z)) {
+        zField->setFocus();
     }
 }
